When the hard computer level foresees that its current plan loses the bout before the next decision, it gives up the search and goes on playing that plan into the defeat. It should use the ticks it still has: look for a plan that avoids the loss, or at least delays it, and switch to it partway through the span, ahead of the next decision. A defeat too close to be answered can stay as it is today. The cost per tick must not rise above the present limit of foreseen ticks, and the choice must still depend only on the world and the inputs.

The search begins by playing the world forward to the next decision with the plan in force, `Candidates[p.Plan]`. That loop stops early when the foreseen bout is no longer running, and the line after it then calls `finish_search` whatever the result was. For a foreseen win this is right, because the plan already does its job. For a foreseen loss it is the worst possible answer: no candidate has been tried, `p.Best` is still -1, and the losing command stays in force until the next decision.

Suppose the plan in force is `CommandPushBoth` and the foresight has me down on its 15th tick. Under the present lines, the first tick of the search spends 15 of its 19 foreseen ticks, sees that the bout is decided and ends. Nothing else happens for the rest of the 20 tick span. If the foresight is right, the bout is lost five ticks before the planner gets to choose again.

A cure has to respect the fact that searching takes real ticks. Trying six candidates for 20 ticks each means 120 foreseen ticks, and a tick may play 19 at most. So I can't switch plans on the very tick where the loss is discovered. I need a fixed tick a little later, and the candidates must start from the world as it is foreseen at that tick. This is the scheme the ordinary search uses with the next decision, on a shorter scale.

I choose 8 ticks after the decision for the switch and 20 ticks for the rescue horizon. The worst case is the full 20 ticks of foresight plus 6 times 20 for the candidates, which makes 140. Eight ticks at 19 give 152, so the search ends in time, and a `static_assert` holds that relation the way the existing one holds it for the ordinary search. The horizon also reaches beyond the next decision, which is 12 ticks after the switch, so a plan that merely postpones a fall by a few ticks probably scores worse than one that stands.

The starting world costs no extra foreseen ticks. The foresight passes through the eighth tick anyway, so I keep the world there in the `PlanBase` image. When no defeat turns up, `keep_image` for the next decision overwrites that slot and the ordinary search goes on as before. If the world is too big to keep at the eighth tick, `keep_image` returns false without touching the slot, and I deliberately ignore that result: the only consequence is that no rescue is possible in that span.

An alternative is to make a rescue a full new decision and restart the 20 tick rhythm from it. I reject that because the decisions fall on fixed ticks counted from the start of the bout, and shifting them would affect every later choice. Starting an ordinary search at the switch without shifting them doesn't work either: 12 remaining ticks at 19 give 228 foreseen ticks, well short of the 380 that an ordinary search may need.

The rescue therefore fills only the rest of the current span. Each candidate holds its command for 12 ticks and then plays classic's choices for the remaining 8. To keep the real bout in line with that, taking the rescue plan sets `p.Best` back to -1 and the stage to `PlanDone`, so the next decision should find no best plan and fall back to classic's choices, while it starts a new foresight that can lead to another rescue.

Two new stages are needed. `PlanRescuing` selects the shorter hold and horizon and lets a rescue resume on the following tick. `PlanRescued` marks a finished rescue that waits for its tick. I can't reuse `PlanDone` for the second one, because an ordinary search whose candidates are all decided early may also be finished by the eighth tick, and its best plan was foreseen from the next decision, not from here. `finish_search` picks between the two from the stage it finds.

Working through the same example under the new lines, the world is kept at tick 8 and the loss appears at tick 15. The search then has 4 foreseen ticks left in its first tick and starts on candidate 0 from the kept world. In total it needs at most 15 plus 120, or 135, so it ends during the eighth real tick, and the winner comes into force on the one after. If classic's choices also lose 7 ticks after the switch, they score -9993, and a turn that loses after 11 scores -9989, so even among losing plans the later loss is preferred.

A loss on the foreseen tick 6 is different. The bout is no longer running when the eighth tick would be reached, the slot stays empty, `can_rescue` is false and the search ends as it does today. The same holds for a loss exactly on tick 8, since the image is kept only while the bout still runs. A win also ends the search, because `can_rescue` asks that the winner be the other wrestler.

Saving in the middle of a rescue should need nothing new. The stage, candidate and ticks played are in `PlannerState`, the base and work images are the existing two, and every choice follows from them. What does change for anyone watching the planner is that `Plan` and `PlanTick` can now move 8 ticks after a decision as well as at one, and that `Stage` can hold 4 or 5. The stage comment beside `PlannerState` lists only the earlier four, so it deserves a follow-up.

A test should take a world where the plan in force loses between 9 and 20 ticks after a decision and check that the plan is chosen anew exactly 8 ticks after that decision. It should also check that a loss within 8 ticks leaves the plan alone, and that a world saved and restored while rescuing goes on to the same choice and the same hash. Bouts where no such defeat is foreseen should play out as they do now.

@@ -23,7 +23,20 @@
                   PlanDecisionTicks + CandidateCount * PlanHorizonTicks,
               "a search ends before the next decision");
 
+// A defeat foreseen before the next decision is not waited for: the plans are
+// tried from the world foreseen this many ticks after the last decision, and
+// the best comes into force there. Each holds its command to the next
+// decision, then plays classic's choices to the end of a shorter horizon.
+constexpr int32_t PlanRescueTicks = 8;
+constexpr int32_t PlanRescueHorizonTicks = 20;
+static_assert(PlanRescueTicks < PlanDecisionTicks &&
+                  PlanRescueTicks * PlanTicksPerTick >=
+                      PlanDecisionTicks + CandidateCount * PlanRescueHorizonTicks,
+              "a rescue is found before it comes into force");
+
 enum : int32_t { PlanIdle = 0, PlanForeseeing = 1, PlanTrying = 2, PlanDone = 3 };
+// A rescue's own stages: trying the plans, and their best waiting for its tick.
+enum : int32_t { PlanRescuing = 4, PlanRescued = 5 };
 
 // Weights of a foreseen world's score (units: the world's, per tick).
 constexpr float DecidedScore = 10000.0f; // a decided bout, less a point a tick
@@ -87,9 +100,24 @@
     p.ImageHash[image] = 0;
 }
 
-// The search ends: its best plan, if any, comes into force at the next decision.
+// Whether the foreseen bout is lost to me, but late enough to be fought: the
+// world at the rescue's tick was still running and is kept.
+bool can_rescue(const World& s, const PlannerState& p, int me) {
+    return s.Bout.GameState == BoutDecided && s.Bout.LastWinner != me &&
+           p.ImageBytes[PlanBase] > 0;
+}
+
+// From now on the plans are tried, each from the base image.
+void start_trying(PlannerState& p, int32_t stage) {
+    p.Stage = stage;
+    p.Played = 0;
+    p.Candidate = 0;
+}
+
+// The search ends: its best plan, if any, comes into force at the next
+// decision, or at the rescue's tick.
 void finish_search(PlannerState& p) {
-    p.Stage = PlanDone;
+    p.Stage = p.Stage == PlanRescuing ? PlanRescued : PlanDone;
     p.Played = 0;
     for (int i = 0; i < PlanImageCount; i++) drop_image(p, i);
 }
@@ -111,7 +139,8 @@
 }
 
 // Plays the search on by at most budget foreseen ticks: first the world to
-// the next decision with the plan in force, then each candidate from it. The
+// the next decision with the plan in force, then each candidate from it, or
+// from the rescue's tick when that plan loses the bout before the decision. The
 // foreseen world is played in the world's own storage, read anew from the
 // images every tick; the caller puts the real world back afterwards, so the
 // search keeps its state in p, never in the world.
@@ -119,7 +148,7 @@
     bool at_base = false;
     if (p.Played > 0) {
         read_image(world, p, me, PlanWork);
-    } else if (p.Stage == PlanTrying) {
+    } else if (p.Stage == PlanTrying || p.Stage == PlanRescuing) {
         read_image(world, p, me, PlanBase);
         at_base = true;
     } else {
@@ -134,25 +163,33 @@
                 foresee_tick(world, me, Candidates[p.Plan]);
                 p.Played++;
                 budget--;
+                // Kept for a rescue; the world at the next decision replaces it.
+                if (p.Played == PlanRescueTicks && world.Bout.GameState == BoutRunning)
+                    keep_image(world, p, me, PlanBase);
             }
-            if (world.Bout.GameState != BoutRunning) return finish_search(p);
+            if (world.Bout.GameState != BoutRunning) {
+                if (!can_rescue(world, p, me)) return finish_search(p);
+                start_trying(p, PlanRescuing);
+                continue;
+            }
             if (p.Played < PlanDecisionTicks) break;
             if (!keep_image(world, p, me, PlanBase)) return finish_search(p);
-            p.Stage = PlanTrying;
-            p.Played = 0;
-            p.Candidate = 0;
+            start_trying(p, PlanTrying);
             at_base = true;
             continue;
         }
         if (p.Played == 0 && !at_base) read_image(world, p, me, PlanBase);
         at_base = false;
         int32_t command = Candidates[p.Candidate];
-        while (budget > 0 && p.Played < PlanHorizonTicks && world.Bout.GameState == BoutRunning) {
-            foresee_tick(world, me, p.Played < PlanDecisionTicks ? command : -1);
+        bool rescuing = p.Stage == PlanRescuing;
+        int32_t held = rescuing ? PlanDecisionTicks - PlanRescueTicks : PlanDecisionTicks;
+        int32_t horizon = rescuing ? PlanRescueHorizonTicks : PlanHorizonTicks;
+        while (budget > 0 && p.Played < horizon && world.Bout.GameState == BoutRunning) {
+            foresee_tick(world, me, p.Played < held ? command : -1);
             p.Played++;
             budget--;
         }
-        if (p.Played < PlanHorizonTicks && world.Bout.GameState == BoutRunning) break;
+        if (p.Played < horizon && world.Bout.GameState == BoutRunning) break;
         float score = score_world(world, me, p.Played);
         if (p.Best < 0 || score > p.BestScore) {
             p.Best = p.Candidate;
@@ -185,7 +222,17 @@
         p.BestScore = 0.0f;
         for (int i = 0; i < PlanImageCount; i++) drop_image(p, i);
     }
-    if (p.Stage == PlanForeseeing || p.Stage == PlanTrying) {
+    if (p.Stage == PlanRescued && since % PlanDecisionTicks == PlanRescueTicks) {
+        if (p.Best >= 0) {
+            p.Plan = p.Best;
+            p.PlanTick = world.Bout.TickCount;
+        }
+        // The next decision then finds no best plan and takes classic's
+        // choices, as the rescue foresaw.
+        p.Stage = PlanDone;
+        p.Best = -1;
+    }
+    if (p.Stage == PlanForeseeing || p.Stage == PlanTrying || p.Stage == PlanRescuing) {
         // A world with much debris may outgrow the room: no plan then.
         if (world_image_bytes(world) > static_cast<size_t>(PlanImageRoom)) {
             finish_search(p);
